The front panel's painting tests leave parts of the picture unchecked. The scale caption test reads only the rests caption and the first range caption, as one combined maximum, so a root caption or a later range caption could vanish or stay bright unnoticed. The timing readout tests do not say that the space under the hidden knob stays blank, and the cache test counts reused renderings without comparing their pixels. Please cover these cases, and keep the present checks at least as strict. When two pictures differ, the failure should say where.

The weakest check is the one on the scale captions. `brightest` paints all of them, but reads alpha only in the rectangles (12, 174, 40, 26) and (20, 238, 80, 13), and it returns one maximum for both. The root caption and the other three range captions are painted and then ignored. Even the two that are read can cover for each other, because a single strong pixel in either rectangle satisfies the bound above 200.

A concrete case shows the gap. Suppose the fourth range caption, under the knob at x 220, is not drawn at all. Today `brightest (1.0f)` still finds its strong pixel in one of the first two rectangles, and all three expectations pass. With each caption read on its own, the rectangle for that knob gives 0 at strength 0.35, and the expectation that something is there fails.

Reading the range captions separately needs some care, because their areas overlap. Each area is 80 px wide and the knobs are 60 px apart, so the first spans x 20 to 100 and the second spans x 80 to 160. A missing caption could be masked by its neighbour's text. Trimming 20 px from each side leaves the knob's own 40 columns, x 40 to 80 for the first knob, and no neighbouring area reaches into them.

For each caption I want three facts: the dimmed paint has some alpha, that alpha is at most 90, and it is lower than at full strength. The limit of 90 is the one already used, since 0.35 × 255 is about 89. I do not demand more than 200 from each caption at full strength. Thin strokes in small text may not cover any pixel that fully, and I cannot derive that bound for each text from the code.

The existing combined bounds stay as they are, over the same two rectangles: above 200 at full strength, and between 40 and 90 when dimmed. `brightest` therefore takes the rectangles to read as an argument, and the same function serves both the old expectations and the new ones. It can also read the whole scale at strength 0, where all the captions should be gone. `drawScaleCaptions` is documented to fade all six captions by alpha, so a result of 0 follows directly.

The second weakness is how pictures are compared. The plate test and the random readout test each walk a rectangle by hand with `ASSERT_EQ`, which reports the first differing pixel and then leaves the test. In the random readout this happens inside the loop over the picks, so a mismatch with no pick also hides whatever happens at pick 2. The cache test keeps only the worst distance, so its failure gives a number with no position.

I put one comparison, `samePixels`, next to the test file's other local helper. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the number of differing pixels, the first position and both colours, and the test carries on. `uitest::sameImages` already exists, but it answers only yes or no for whole images and has no tolerance. It would fit neither the title strip nor the cache, where one extra blend may round differently.

The measure has to be at least as strict as both of the old ones. `uitest::distance` sums red, green and blue and ignores alpha, while comparing two colours for equality includes alpha. I add the alpha difference to the sum. With tolerance 0 this means full equality, and with tolerance 6 it is the old cache limit plus alpha. For example, 0xff102030 against 0xff102033 gives 3, which fails at tolerance 0 and passes at 6.

Including alpha in the cache comparison should not cause a false failure. The chassis is documented as the metal over the background colour, and that background is opaque, so both the direct and the cached picture should have alpha 255 throughout. If the cached version ever let the canvas show through, the alpha term would catch it, where the colour distance alone might not.

The plate test can use the picture it already paints with the bar fully faded. Today the title is compared only between full strength and 0.35. At strength 0 the accent is still purple, so the layout with a bar should still apply and the title should be identical there too. I also compare the plate from 60 px below its top edge, between full strength and 0. That is well clear of the bar, so any difference would mean that the fade leaks into the plate.

In the random readout the comparison with the kit's knob covers only the knob's own rectangle. The caption starts at y 78, so every row above it should contain the kit's knob and nothing else. Comparing that whole strip also covers any shading that the knob paints outside its bounds. Below it, the texts start at x 88, so everything to the left of that must be blank at any height. This region includes the sync knob's rectangle, so the present check for no ink there is widened and not lost.

The sync and free readouts have a similar hole. The present expectations look inside the caption and value rectangles of the shown knob and say nothing about the other side. If both captions were painted at once, the test would still pass. The sync texts end at x 108 and the free texts start at x 88, so in each mode the far part of the image can be required to have no ink. I also require the free knob's own rectangle to be blank in free mode, because that knob is a control just like the sync one.

The cache test also pairs naturally with a picture check. It proves through `renderCount` that repeated paints reuse their renderings, but it throws those paints away. A reused glow drawn in the wrong place would keep the count at `made + 1` and go unnoticed. Comparing two unlit repaints, and then the first lit paint with the second, pins down that reuse gives exactly the same pixels. The sequence of paints stays the same, so the expected counts stay the same too.

I leave caption centring in sync and free mode alone, because the header gives the rectangles but does not state the justification for those texts. The new expectations rest on the documented rectangles, on the documented fading and on what the kit draws. I still have to run them to confirm that they pass with the embedded typeface. The caption columns deserve the most attention there, since they depend on real glyphs landing in the middle 40 px.

@@ -30,6 +30,28 @@
     uitest::HardwareLookAndFeelScope lnf;
     return uitest::paint (480, 60, [&] (juce::Graphics& g) { panel::drawHeader (g, panel::headerLayout (freezeX), playing); },
                           backdrop);
+}
+
+// Passes when a and b agree in every pixel of area, up to tolerance in the summed difference of
+// all four channels. A failure counts the differing pixels and shows the first of them.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance = 0)
+{
+    int count = 0;
+    juce::String first;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto ca = uitest::at (a, x, y);
+            const auto cb = uitest::at (b, x, y);
+            if (uitest::distance (ca, cb) + std::abs (ca.getAlpha() - cb.getAlpha()) <= tolerance)
+                continue;
+            if (count++ == 0)
+                first << x << "," << y << ": " << ca.toDisplayString (true) << " vs " << cb.toDisplayString (true);
+        }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, first at " << first;
 }
 } // namespace
 
@@ -150,13 +172,13 @@
     EXPECT_LT (uitest::distance (uitest::at (dimmed, 42, 25), expected), 8)
         << uitest::at (dimmed, 42, 25).toDisplayString (true) << " vs " << expected.toDisplayString (true);
 
-    // The title is the same at either strength, and light.
+    // The title is the same at all three strengths, and light.
     const auto titleArea = p.title.withWidth (90);
     EXPECT_GT (uitest::countNear (full, titleArea, panel::panelTitleColour, 30), 10);
-    // ASSERT stops at the first pixel that differs, reporting its coordinates.
-    for (int y = titleArea.getY(); y < titleArea.getBottom(); ++y)
-        for (int x = titleArea.getX(); x < titleArea.getRight(); ++x)
-            ASSERT_EQ (full.getPixelAt (x, y), dimmed.getPixelAt (x, y)) << x << "," << y;
+    EXPECT_TRUE (samePixels (full, dimmed, titleArea));
+    EXPECT_TRUE (samePixels (full, faded, titleArea));
+    // So is the plate well below the bar.
+    EXPECT_TRUE (samePixels (full, faded, area.withTrimmedTop (60)));
 }
 
 TEST (FrontPanelCaptions, ScaleCaptionsFadeWithTheScale)
@@ -173,25 +195,43 @@
     EXPECT_EQ (areas.root, juce::Rectangle<int> (286, 174, 40, 26));
     EXPECT_EQ (panel::rangeCaptionArea (knobs[0]), juce::Rectangle<int> (20, 238, 80, 13));
 
-    // Returns the highest alpha found in the rests caption and the first range caption, over a
-    // paint with no backdrop. Full strength must exceed 200, and 0.35 must land between 40 and 90,
-    // near 0.35 × 255 ≈ 89.
-    const auto brightest = [] (float alpha)
-    {
-        auto image = uitest::paint (400, 300, [&] (juce::Graphics& g) { panel::drawScaleCaptions (g, { 0, 0, 400, 300 }, alpha,
-                                                                             { { { 40, 200, 40, 40 }, { 100, 200, 40, 40 },
-                                                                                 { 160, 200, 40, 40 }, { 220, 200, 40, 40 } } }); });
+    // Returns the highest alpha found in the given rectangles, over a paint with no backdrop.
+    const auto brightest = [&] (float alpha, const std::vector<juce::Rectangle<int>>& where)
+    {
+        const auto image = uitest::paint (400, 300, [&] (juce::Graphics& g) { panel::drawScaleCaptions (g, scale, alpha, knobs); });
         int maxAlpha = 0;
-        for (auto r : { juce::Rectangle<int> (12, 174, 40, 26), juce::Rectangle<int> (20, 238, 80, 13) })
+        for (auto r : where)
             for (int y = r.getY(); y < r.getBottom(); ++y)
                 for (int x = r.getX(); x < r.getRight(); ++x)
                     maxAlpha = juce::jmax (maxAlpha, (int) image.getPixelAt (x, y).getAlpha());
         return maxAlpha;
     };
 
-    EXPECT_GT (brightest (1.0f), 200);
-    EXPECT_LE (brightest (0.35f), 90);
-    EXPECT_GT (brightest (0.35f), 40);
+    // The rests caption and the first range caption together: full strength must exceed 200, and
+    // 0.35 must land between 40 and 90, near 0.35 × 255 ≈ 89.
+    const std::vector<juce::Rectangle<int>> firstTwo { areas.rests, panel::rangeCaptionArea (knobs[0]) };
+    EXPECT_GT (brightest (1.0f, firstTwo), 200);
+    EXPECT_LE (brightest (0.35f, firstTwo), 90);
+    EXPECT_GT (brightest (0.35f, firstTwo), 40);
+
+    // Each of the six captions on its own. The areas of neighbouring range captions overlap by
+    // 20 px, so a range caption is read only in its knob's 40 columns, which no other caption's
+    // area enters.
+    std::vector<juce::Rectangle<int>> captions { areas.rests, areas.root };
+    for (const auto& k : knobs)
+        captions.push_back (panel::rangeCaptionArea (k).reduced (20, 0));
+
+    for (const auto& c : captions)
+    {
+        SCOPED_TRACE (c.getX());
+        const auto dimmed = brightest (0.35f, { c });
+        EXPECT_GT (dimmed, 0);
+        EXPECT_LE (dimmed, 90);
+        EXPECT_LT (dimmed, brightest (1.0f, { c }));
+    }
+
+    // Fully faded, none of them leaves a trace.
+    EXPECT_EQ (brightest (0.0f, { scale }), 0);
 }
 
 TEST (FrontPanelReadouts, CaptionAndValueSitUnderTheShownKnob)
@@ -243,11 +283,11 @@
             ui::hw::knob (g, free.toFloat(), pick < 0 ? 0.0f : 2.0f / 3.0f, panel::randomKnobAccent, false);
         });
 
-        // The knob exactly as the kit draws it at the pick, nothing where the sync knob would be.
-        for (int y = free.getY(); y < free.getBottom(); ++y)
-            for (int x = free.getX(); x < free.getRight(); ++x)
-                ASSERT_EQ (readout.getPixelAt (x, y), knob.getPixelAt (x, y)) << x << "," << y;
-        EXPECT_EQ (uitest::countInk (readout, sync), 0);
+        // Above the caption, which starts at y 76 + 2 = 78, there is exactly the knob as the kit
+        // draws it at the pick. Left of the texts' start at x 148 - 60 = 88, which takes in the
+        // sync knob's place, there is nothing at any height.
+        EXPECT_TRUE (samePixels (readout, knob, { 0, 0, 240, 78 }));
+        EXPECT_EQ (uitest::countInk (readout, { 0, 0, 88, 140 }), 0);
 
         // "NOW" and the pick's text under it: a dash is narrow, "1/4 note" wide.
         const auto value = panel::timingReadoutLayout (sync, free, panel::randomMode).value;
@@ -290,6 +330,12 @@
     EXPECT_GT (uitest::countInk (f, fl.caption), 10);
     // In free mode the value area stays blank and only the caption is drawn.
     EXPECT_EQ (uitest::countInk (f, fl.value), 0);
+    EXPECT_EQ (uitest::countInk (f, free), 0); // a control as well, not painted here
+
+    // Nothing is drawn on the hidden knob's side: the sync texts end at x 48 + 60 = 108, and the
+    // free texts start at x 148 - 60 = 88.
+    EXPECT_EQ (uitest::countInk (s, { 108, 0, 132, 140 }), 0);
+    EXPECT_EQ (uitest::countInk (f, { 0, 0, 88, 140 }), 0);
 }
 
 //==============================================================================
@@ -401,21 +447,17 @@
         SCOPED_TRACE (lit);
         const auto a = direct (lit);
         const auto b = cached (lit);
-        int worst = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 300; ++x)
-                worst = juce::jmax (worst, uitest::distance (a.getPixelAt (x, y), b.getPixelAt (x, y)));
-        EXPECT_LE (worst, 6); // rounding of one blend more at most
-    }
-
-    // Repaints in the same state reuse every rendering; a glow changing its amount renders again.
+        EXPECT_TRUE (samePixels (a, b, chassis, 6)); // rounding of one blend more at most
+    }
+
+    // Repaints in the same state reuse every rendering and give the same pixels; a glow changing
+    // its amount renders again.
     const auto made = cache.renderCount();
-    cached (false);
-    cached (false);
+    EXPECT_TRUE (samePixels (cached (false), cached (false), chassis));
     EXPECT_EQ (cache.renderCount(), made);
-    cached (true);
+    const auto firstLit = cached (true);
     EXPECT_EQ (cache.renderCount(), made + 1);
-    cached (true);
+    EXPECT_TRUE (samePixels (cached (true), firstLit, chassis));
     EXPECT_EQ (cache.renderCount(), made + 1);
 
     // A new size renders again.
